writeForCrash pairs its shared state by hand. It keeps a boolean to remember whether this thread became the crash writer, clears CrashWriter at the very end if so, and raises and lowers CrashReaders with two separate calls around the merge. Nothing ties each release to its acquisition, so a later early return could leave either one held, and other threads would wait for it or keep rings mapped. Please make both releases follow automatically from leaving the scope. What is written, the waiting bounds and the order of the steps must stay as they are.

writeForCrash acquires two things and gives both back by hand. The first is the role of crash writer: claimCrashWriting puts thisThread() into CrashWriter, and its result goes into the local claimed, which is tested on the last line to decide whether CrashWriter goes back to null. The second is the count in CrashReaders, raised just before CrashMerge runs and lowered just after. While that count is above zero, no ring is unmapped.

Today both pairs balance, because the function has no early return and is noexcept. The weakness is that the balance depends on the reader checking it. The claim and its release are separated by the wait for the drain, the choice of target and the whole merge, and only the name claimed connects them. Someone who later adds a return for a negative descriptor would leave CrashWriter set. The next thread to crash would then sleep through its 2000 waits of one millisecond before going on, which is a bad delay in a dying process.

I tie each release to an object's lifetime. CrashWriterClaim makes the claim in its constructor and clears CrashWriter in its destructor, but only if the claim succeeded. RingReading increments CrashReaders on construction and decrements it on destruction. The program already holds its write lock this way through WriteLockGuard, so the idiom is familiar, and I delete copying for both classes just as that guard does. A single generic guard taking a callable would also work, but two small named classes say what is being held, and the conditional release would otherwise still need a flag at the call site.

The retry loop moves into CrashWriterClaim as a private static function, so no caller can make the claim and forget to undo it. Its logic is unchanged. It tries the exchange, gives up at once if expected turns out to be thisThread(), gives up when waited reaches 2000, and otherwise sleeps one millisecond and tries again. The result is held in claimed_, a const member, so it cannot change between construction and destruction.

The failed claim is the case that needs care. Suppose thread A holds CrashWriter and a handler interrupts A and calls writeForCrash again. At present the exchange fails with expected equal to A's address, claimed is false, and the nested call leaves CrashWriter alone. With the new class, claimed_ is false and the destructor does nothing, so CrashWriter still holds A's address when the outer call resumes. The same applies to thread B if it gives up after 2000 waits while A is still writing: B goes on to write, but it does not clear A's claim.

In the ordinary case CrashWriter starts null and CrashReaders is 0. Under the present code a call with a usable descriptor sets CrashWriter to this thread, takes CrashReaders to 1, merges, returns it to 0 and then clears CrashWriter. The new code gives the same sequence. The RingReading object lives in the inner block, so the count drops when that block closes, and the claim is a local of the function, so it is released afterwards. The claim is also still declared after Final.store(true), which keeps the final write announced before any waiting starts.

Nothing here may stop being usable from a signal handler. The constructors and destructors use the same atomic operations and the same sleepOneMillisecond as before, and neither class allocates or takes a lock. writeForCrash keeps its signature, so the drain and log file code that calls it needs no change.

A test should pin down what is left behind rather than the classes themselves, which stay in the unnamed namespace. After writeForCrash returns, CrashReaders should be 0, both with a valid descriptor and with none. A call from a second thread after the first has returned should finish without the two-second wait, which shows that the claim was given back. The nested call is harder to drive from outside, so the condition in the destructor deserves a careful look in review.

@@ -91,20 +91,46 @@
     return owner;
 }
 
-bool claimCrashWriting() noexcept {
-    for (int waited = 0;; ++waited) {
-        const void* expected = nullptr;
-        if (CrashWriter.compare_exchange_strong(expected, thisThread())) return true;
-        if (expected == thisThread() || waited == 2000) return false;
-        sleepOneMillisecond();
+// This thread's claim to be the crash writer at work, for as long as the
+// object lives. It waits for another thread's claim for at most two seconds
+// and never for this very thread's; a claim it did not get is left alone.
+class CrashWriterClaim {
+public:
+    CrashWriterClaim() noexcept : claimed_(claim()) {}
+    ~CrashWriterClaim() {
+        if (claimed_) CrashWriter.store(nullptr);
     }
-}
+    CrashWriterClaim(const CrashWriterClaim&) = delete;
+    CrashWriterClaim& operator=(const CrashWriterClaim&) = delete;
+
+private:
+    static bool claim() noexcept {
+        for (int waited = 0;; ++waited) {
+            const void* expected = nullptr;
+            if (CrashWriter.compare_exchange_strong(expected, thisThread())) return true;
+            if (expected == thisThread() || waited == 2000) return false;
+            sleepOneMillisecond();
+        }
+    }
+
+    const bool claimed_;
+};
+
+// Counts a crash writer as walking the rings for as long as the object
+// lives, so that no ring is unmapped meanwhile.
+class RingReading {
+public:
+    RingReading() noexcept { CrashReaders.fetch_add(1); }
+    ~RingReading() { CrashReaders.fetch_sub(1); }
+    RingReading(const RingReading&) = delete;
+    RingReading& operator=(const RingReading&) = delete;
+};
 
 } // namespace
 
 void writeForCrash() noexcept {
     Final.store(true);
-    const bool claimed = claimCrashWriting();
+    const CrashWriterClaim claim;
     // A drain in the middle of its write finishes it, unless it is stuck (a
     // stalled disk, a FIFO nobody reads) or it is this very thread.
     const void* owner = waitForHolder(Owner);
@@ -113,11 +139,9 @@
     // stuck write could be cut by ours, so its lines are left to it.
     const bool stuck = owner && owner != thisThread();
     if (target.descriptor >= 0 && (!stuck || isRegularFile(target.descriptor))) {
-        CrashReaders.fetch_add(1);
+        const RingReading reading;
         CrashMerge(target.descriptor).writeAll();
-        CrashReaders.fetch_sub(1);
     }
-    if (claimed) CrashWriter.store(nullptr);
 }
 
 } // namespace Vostrel::Log::detail
